Colour texts and character set names that come with blanks around them are misread today. " RED" and " #FF0000" give the caller's default colour, "RUSSIAN " gives the default character set, and "#12345 " loses its blue component. Spaces, tabs and line breaks before or after such a value should make no difference, because a stray blank in a settings attribute silently changes how a report prints.

Both readers take the attribute value exactly as it stands. CharsetFromName passes name straight to SameTextAscii for each entry of kCharsets, so a value with a blank at either end matches no entry and falls through to defaultValue. ColorFromText has the same weakness in its loop over kColors, and a second one before it: the test for the hexadecimal form looks only at text[0]. In " #FF0000" that character is a space, so a perfectly good hexadecimal colour is searched for as a name and ends as defaultColor.

The short hexadecimal form has a quieter fault. "#12345" gives red 18, green 52 and blue 5, because the last part is read from "5" alone. With "#12345 " the last part becomes "5 ", and HexPart probably counts a part holding a non-hexadecimal character as 0, so blue drops from 5 to 0. After the blanks are taken off, both texts give 18, 52, 5. In the same way " #FF0000" gives red 255, green 0 and blue 0 instead of the default, and "RUSSIAN " gives the code of the RUSSIAN entry instead of defaultValue.

I want to do this where the text is interpreted, not at the callers. The print settings read CHARSET, COLOR and BGCOLOR through these two functions in several places, and each of them would need the same cleaning. The stakes are higher for CHARSET, since those settings also write an empty attribute when the code equals kDefaultCharset. A misread name is therefore probably erased at the next save. Making HexPart skip blanks is the other option, but it would also accept blanks between digits, and it would do nothing for names or for a blank before '#'. One small helper that returns the text without its outer blanks serves both functions.

The blanks I strip are space, tab, carriage return and line feed, which are the ones a hand-edited attribute is likely to contain. A blank inside a value keeps its present meaning, so "LIGHT GRAY" still matches nothing that "LIGHTGRAY" would. A text made up entirely of blanks becomes empty, and ColorFromText then returns defaultColor through its existing check for an empty text. In CharsetFromName an empty string still reaches the loop and should match no entry, so it gives defaultValue. The remark about characters after the seventh has to say where the count starts, because leading blanks no longer take part in it.

A test should pin " RED", " #FF0000" and "#12345 " against a fallback that differs from all three results, and "RUSSIAN " and "\tRUSSIAN\r\n" with a default of -1. It should also check that a text of blanks alone gives the default in both functions, and that a name with a blank in the middle is still unknown. Values without outer blanks go through the same comparisons as now, so what the callers get for them does not change.

@@ -2,8 +2,8 @@
  * Maps character set names to codes and back, and colours to and from text, through two fixed
  * tables searched in order. Names are compared in any case. A name gives the value of the first
  * matching entry, and a code gives back the name of the first entry with that code. Colour text is
- * either '#' followed by hexadecimal pairs or a name from the colour table. Anything else gives
- * the caller's default.
+ * either '#' followed by hexadecimal pairs or a name from the colour table. Blanks around a name or
+ * a colour text are ignored. Anything else gives the caller's default.
  */
 #include "report/ReportNames.h"
 
@@ -79,11 +79,22 @@
     return value;
 }
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Blanks inside the text stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 int CharsetFromName(const std::string& name, int defaultValue) {
+    const std::string trimmed = Trimmed(name);
     for (const auto& [entry, value] : kCharsets)
-        if (SameTextAscii(name, entry)) return value;
+        if (SameTextAscii(trimmed, entry)) return value;
     return defaultValue;
 }
 
@@ -94,12 +105,16 @@
 }
 
 QColor ColorFromText(const std::string& text, const QColor& defaultColor) {
-    if (text.empty()) return defaultColor;
+    // Trimmed before the parts are read, so a blank after a short text does not zero its last part:
+    // "#12345 " has the same blue as "#12345".
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty()) return defaultColor;
     // "#12345" gives red 0x12 (18), green 0x34 (52) and blue from "5" alone, 5. Characters after
-    // the seventh are ignored.
-    if (text[0] == '#') return QColor(HexPart(text, 1), HexPart(text, 3), HexPart(text, 5));
+    // the seventh, counted from the '#', are ignored.
+    if (trimmed[0] == '#')
+        return QColor(HexPart(trimmed, 1), HexPart(trimmed, 3), HexPart(trimmed, 5));
     for (const NamedColor& c : kColors)
-        if (SameTextAscii(text, c.name)) return QColor(c.r, c.g, c.b);
+        if (SameTextAscii(trimmed, c.name)) return QColor(c.r, c.g, c.b);
     return defaultColor;
 }
 
